The sprite frame cache tests cover loading sheets, but none checks what remains after frames are removed. A frame that stays reachable through an alias, or a sheet still reported as loaded, would go unnoticed.

Please cover removal by frame name, by sheet and of the whole cache, for sheets handed over parsed and for a sheet loaded from a file. Aliases should go with their frame, other frames should stay, and a removed sheet should load again. Frames and sprites already in use should survive. Also check a frame with two aliases, which counts once.

The comment at the top of these tests sums up their scope: which frames the cache keeps, which it refuses and what it logs. All of that concerns frames going in. The cache also declares `removeSpriteFrameByName`, `removeSpriteFramesFromFile` and `removeSpriteFrames`, and the state after those calls deserves the same attention. I want the tests to state it, and the opening comment to mention it.

Removal is worth testing because the cache holds more than one table. Its header declares frames by name, aliases by name, the frame names of each sheet, and a set of missing names already reported. Removing a frame properly means keeping the first three consistent. If one were forgotten, the frame count could look right while `isSpriteFramesWithFileLoaded` still answered true for a sheet whose frames are gone. So I check names, aliases, counts and the loaded state, not the count alone.

Aliases are the most delicate part, and the present alias test is narrow. It writes one format 3 entry by hand, `stone.png` with the single alias `rock.png`, and checks that both names lead to the same `SpriteFrame`. An implementation that read only the first string of the `aliases` array would pass. It also leaves open whether an alias adds to `getSpriteFrameCount()`.

The removal cases need several format 3 entries with different aliases, and repeating that long string literal would bury the geometry. I therefore put it into a builder, `format3Frame`, next to the format 2 one, with the same order of name, rectangle, offset and source size, plus the sprite size that format 3 has in addition. The aliases come as a vector, so each test shows at the call which names belong to which frame.

The alternative is an aliases parameter on `format2Frame`. I reject it because the alias test gets its aliases from a format 3 sheet, and nothing here tells me that format 2 supports them. A test built on that guess could fail for a reason unrelated to removal. The new builder writes the same keys as the literal it replaces, always writes the `aliases` array, and leaves `textureRotated` false, since these tests need no turned frame.

For `stone.png` the values stay as they are: rectangle `{{1,2},{8,4}}`, sprite size `{8,4}`, offset `{1,0}` and source size `{12,6}`. The rectangle check for `Rect(1, 2, 8, 4)` and the original size check for `Size(12, 6)` therefore keep their meaning. What changes is the alias list, which now holds `rock.png` and `pebble.png`. Both must return the `stone` pointer, and the count must be 1, because three names still describe one frame.

Removal by name starts with a sheet of `axe.png` and `bow.png`. Removing a name the cache has never had must leave the count at 2. Removing `axe.png` must bring it to 1, with `bow.png` still found. I then look up `axe.png` twice under a `LogCapture`. Both lookups must give null, and exactly one line may appear, because the header promises that a missing name is logged once.

That check has a trap. The cache is shared between tests and may remember reported names longer than one test lasts. If two tests looked for the same missing name, the second might see no message, depending on their order. So `axe.png` is looked up as missing in this test only, and a comment there explains why. For the same reason I avoid `a.png` in the new tests, since another test probably relies on the message about that name.

For aliases I use two frames, `hut.png` with `shed.png` and `cabin.png`, and `tower.png` with `keep.png`. After `hut.png` is removed, all three of its names must give null, while `keep.png` must still lead to the `tower.png` frame. That catches both a stale alias and a removal that clears the alias table too broadly. I do not test removal through an alias, because the header does not say what it should do.

Removal by sheet uses two parsed sheets, `first.plist` with `helm.png` and its alias `hat.png`, and `second.plist` with `boot.png`. After `removeSpriteFramesFromFile("first.plist")` the count falls from 2 to 1, `first.plist` is no longer loaded and `second.plist` still is. Handing over the first sheet again must succeed and restore the alias. Finally `removeSpriteFrames()` must leave a count of 0 and neither sheet loaded. Without the loaded checks, leftover sheet records would pass unnoticed.

I keep the frame names of the two sheets separate on purpose. If a later sheet has replaced a frame, it is debatable whether removing the earlier sheet should take the replacement away, and the declarations do not settle it. Expecting either answer would invent a rule. That question should first be decided in the cache itself.

The same removal has to work for sheets read from disk, where the key is a path. I write `one.plist` and `two.plist`, both naming `pages.png`, and remove the first by the path it was loaded with. The second must stay loaded, and the first must load again. Both frames must then share one texture, because `TextureCache` keeps one texture per full path. This needs a picture on disk, which two tests already build with the same steps: fill 16 x 16 x 4 bytes with 255, call `initWithRawData`, then call `saveToFile`.

A third copy of those steps would be wasteful, so the fixture gets a static `savePicture` that returns false when either step fails. The callers keep `ASSERT_TRUE` around it, so a failed picture still stops the test at once. The only loss is that the failing line no longer tells which of the two steps went wrong, and `saveToFile` logs its own failure anyway. The picture stays 16 pixels wide, so the file tests can still tell it from the fixture's texture.

The last case concerns objects in use when the cache is emptied. I hold `shield.png` in a `RefPtr` and create a sprite from the same name before calling `removeSpriteFrames()`. The frame has a reference of its own, and `Sprite` keeps its texture in a `RefPtr`, so neither should depend on the cache afterwards. The frame must still report `Rect(8, 0, 16, 12)`, and the sprite must still show that rectangle of the fixture's texture at a content size of 16 x 12. The `RefPtr` is local to the test and lets go of the frame before teardown, which matters because the fixture counts live objects there.

@@ -1,7 +1,8 @@
 /*
- * Feeds sprite sheets to the shared frame cache and checks which frames it keeps, which it refuses
- * and what it logs. Most sheets are built as plist text by sheet() and format2Frame(), then parsed
- * and handed over by add() with a ready 64 x 32 texture, so no picture file is needed. The tests
+ * Feeds sprite sheets to the shared frame cache and checks which frames it keeps, which it refuses,
+ * what it logs and what is left once frames are removed. Most sheets are built as plist text by
+ * sheet() and the frame builders, then parsed and handed over by add() with a ready 64 x 32
+ * texture, so no picture file is needed. The tests
  * of loading from files write sheets and pictures to the fixture's folder instead. The cache is a
  * singleton, so every test starts by emptying it.
  */
@@ -53,6 +54,23 @@
            "</string></dict>";
 }
 
+// Builds one upright frame entry in the key names of format 3. Each alias is a further name for the
+// same frame. As in format2Frame(), the geometry is not checked.
+std::string format3Frame(const std::string& name, const std::string& rect, const std::string& size,
+                         const std::string& offset, const std::string& sourceSize,
+                         const std::vector<std::string>& aliases) {
+    std::string names;
+    for (const std::string& alias : aliases) {
+        names += "<string>" + alias + "</string>";
+    }
+    return "<key>" + name + "</key><dict><key>textureRect</key><string>" + rect +
+           "</string><key>spriteSize</key><string>" + size +
+           "</string><key>spriteOffset</key><string>" + offset +
+           "</string><key>spriteSourceSize</key><string>" + sourceSize +
+           "</string><key>textureRotated</key><false/><key>aliases</key><array>" + names +
+           "</array></dict>";
+}
+
 class SpriteFrameCacheTest : public testsupport::SceneFixture {
 protected:
     void SetUp() override {
@@ -80,6 +98,14 @@
             return false;
         }
         return cache().addSpriteFramesWithDictionary(root, texture_.get(), name);
+    }
+
+    // Writes a white 16 x 16 picture for the sheets that are loaded from files. Its width tells it
+    // from the fixture's own texture.
+    static bool savePicture(const std::string& path) {
+        const std::vector<uint8_t> pixels(16 * 16 * 4, 255);
+        engine::Image picture;
+        return picture.initWithRawData(pixels.data(), 16, 16) && picture.saveToFile(path);
     }
 
     engine::RefPtr<engine::Texture2D> texture_;
@@ -104,18 +130,16 @@
 TEST_F(SpriteFrameCacheTest, Format3FramesAndAliases) {
     // Format 3 holds the same facts under other keys, and its original size comes from
     // spriteSourceSize, 12 x 6 here, not from the trimmed spriteSize.
-    const std::string frame =
-        "<key>stone.png</key><dict><key>textureRect</key><string>{{1,2},{8,4}}</string>"
-        "<key>spriteSize</key><string>{8,4}</string><key>spriteOffset</key><string>{1,0}</string>"
-        "<key>spriteSourceSize</key><string>{12,6}</string><key>textureRotated</key><false/>"
-        "<key>aliases</key><array><string>rock.png</string></array></dict>";
-    ASSERT_TRUE(add(sheet(3, frame)));
+    ASSERT_TRUE(add(sheet(3, format3Frame("stone.png", "{{1,2},{8,4}}", "{8,4}", "{1,0}", "{12,6}",
+                                          {"rock.png", "pebble.png"}))));
     engine::SpriteFrame* stone = cache().getSpriteFrameByName("stone.png");
     ASSERT_NE(stone, nullptr);
     EXPECT_EQ(stone->getRect(), Rect(1, 2, 8, 4));
     EXPECT_EQ(stone->getOriginalSize(), Size(12, 6));
     // An alias leads to the very same frame object, not to a copy of it.
     EXPECT_EQ(cache().getSpriteFrameByName("rock.png"), stone);
+    EXPECT_EQ(cache().getSpriteFrameByName("pebble.png"), stone);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u) << "aliases are not frames of their own";
 }
 
 TEST_F(SpriteFrameCacheTest, BadFramesAreSkippedAndNamedTheRestAdded) {
@@ -162,13 +186,10 @@
     const std::string sheets = folder().path();
     engine::FileUtils& files = engine::FileUtils::getInstance();
     ASSERT_TRUE(files.writeStringToFile(bare, sheets + "/bare.plist"));
-    std::vector<uint8_t> pixels(16 * 16 * 4, 255);
-    engine::Image picture;
-    ASSERT_TRUE(picture.initWithRawData(pixels.data(), 16, 16));
     // The picture lies beside the sheet under the matching name, where the fallback would find it.
     // The last check therefore shows that the sheet was refused before any texture was loaded, not
     // that the file was absent.
-    ASSERT_TRUE(picture.saveToFile(sheets + "/bare.png"));
+    ASSERT_TRUE(savePicture(sheets + "/bare.png"));
 
     struct Case {
         const char* name;
@@ -248,10 +269,7 @@
 
 TEST_F(SpriteFrameCacheTest, SheetFilesFindTheirTextureBesideThem) {
     const std::filesystem::path& sheets = folder().path();
-    engine::Image picture;
-    std::vector<uint8_t> pixels(16 * 16 * 4, 255);
-    ASSERT_TRUE(picture.initWithRawData(pixels.data(), 16, 16));
-    ASSERT_TRUE(picture.saveToFile(sheets / "pages.png"));
+    ASSERT_TRUE(savePicture(sheets / "pages.png"));
     const std::string frames = format2Frame("f.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}");
     engine::FileUtils& files = engine::FileUtils::getInstance();
     // The three sheets differ only in how they name their picture: directly, not at all, and by a
@@ -271,4 +289,103 @@
     EXPECT_EQ(cache().getSpriteFrameByName("f.png")->getTexture()->getPixelsWide(), 16);
 }
 
+TEST_F(SpriteFrameCacheTest, AFrameRemovedByNameIsReportedMissingOnceAndTheOthersStay) {
+    ASSERT_TRUE(
+        add(sheet(2, format2Frame("axe.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}") +
+                         format2Frame("bow.png", "{{4,0},{4,4}}", false, "{0,0}", "{4,4}"))));
+    cache().removeSpriteFrameByName("never-added.png");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 2u);
+    cache().removeSpriteFrameByName("axe.png");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    EXPECT_NE(cache().getSpriteFrameByName("bow.png"), nullptr);
+    // The shared cache may remember a reported name beyond this test, so no other test should look
+    // for a missing axe.png.
+    testsupport::LogCapture capture;
+    EXPECT_EQ(cache().getSpriteFrameByName("axe.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("axe.png"), nullptr);
+    EXPECT_TRUE(capture.contains("no frame named \"axe.png\""));
+    EXPECT_EQ(capture.lines().size(), 1u) << "said once";
+}
+
+TEST_F(SpriteFrameCacheTest, AliasesGoWithTheirFrame) {
+    ASSERT_TRUE(add(sheet(3, format3Frame("hut.png", "{{0,0},{8,4}}", "{8,4}", "{0,0}", "{8,4}",
+                                          {"shed.png", "cabin.png"}) +
+                                 format3Frame("tower.png", "{{8,0},{4,8}}", "{4,8}", "{0,0}",
+                                              "{4,8}", {"keep.png"}))));
+    cache().removeSpriteFrameByName("hut.png");
+    for (const char* gone : {"hut.png", "shed.png", "cabin.png"}) {
+        EXPECT_EQ(cache().getSpriteFrameByName(gone), nullptr) << gone;
+    }
+    engine::SpriteFrame* tower = cache().getSpriteFrameByName("tower.png");
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("keep.png"), tower);
+}
+
+TEST_F(SpriteFrameCacheTest, ARemovedSheetTakesOnlyItsOwnFramesAndCanComeBack) {
+    const std::string first = sheet(
+        3, format3Frame("helm.png", "{{0,0},{8,4}}", "{8,4}", "{0,0}", "{8,4}", {"hat.png"}));
+    ASSERT_TRUE(add(first, "first.plist"));
+    ASSERT_TRUE(add(sheet(2, format2Frame("boot.png", "{{8,0},{4,4}}", false, "{0,0}", "{4,4}")),
+                    "second.plist"));
+
+    cache().removeSpriteFramesFromFile("first.plist");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("first.plist"));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("second.plist"));
+    EXPECT_EQ(cache().getSpriteFrameByName("hat.png"), nullptr);
+    EXPECT_NE(cache().getSpriteFrameByName("boot.png"), nullptr);
+
+    ASSERT_TRUE(add(first, "first.plist"));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("first.plist"));
+    ASSERT_NE(cache().getSpriteFrameByName("helm.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("hat.png"), cache().getSpriteFrameByName("helm.png"));
+
+    cache().removeSpriteFrames();
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("first.plist"));
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("second.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetFileIsRemovedByThePathItWasLoadedWith) {
+    const std::string sheets = folder().path();
+    const std::string one = sheets + "/one.plist";
+    const std::string two = sheets + "/two.plist";
+    ASSERT_TRUE(savePicture(sheets + "/pages.png"));
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string geometry = "{{0,0},{8,8}}";
+    ASSERT_TRUE(files.writeStringToFile(
+        sheet(2, format2Frame("one.png", geometry, false, "{0,0}", "{8,8}"), "pages.png"), one));
+    ASSERT_TRUE(files.writeStringToFile(
+        sheet(2, format2Frame("two.png", geometry, false, "{0,0}", "{8,8}"), "pages.png"), two));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(one));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(two));
+
+    cache().removeSpriteFramesFromFile(one);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(one));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded(two));
+
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(one));
+    engine::SpriteFrame* again = cache().getSpriteFrameByName("one.png");
+    engine::SpriteFrame* other = cache().getSpriteFrameByName("two.png");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(again->getTexture(), other->getTexture()) << "one picture, one texture";
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAndSpritesInUseOutliveTheirRemoval) {
+    ASSERT_TRUE(
+        add(sheet(2, format2Frame("shield.png", "{{8,0},{16,12}}", false, "{0,0}", "{16,12}"))));
+    const engine::RefPtr<engine::SpriteFrame> held(cache().getSpriteFrameByName("shield.png"));
+    ASSERT_NE(held.get(), nullptr);
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("shield.png");
+    ASSERT_NE(sprite, nullptr);
+
+    cache().removeSpriteFrames();
+    EXPECT_EQ(held->getRect(), Rect(8, 0, 16, 12));
+    EXPECT_EQ(sprite->getTexture(), texture_.get());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(8, 0, 16, 12));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 12));
+}
+
 } // namespace
